The file system tests make their folders with ForceDirectories, and nothing checks the calls that handle a single folder: CreateDir, MkDir and RmDir, or the current folder through GetCurrentDir and SetCurrentDir. A regression there, such as MkDir failing silently, would go unnoticed. Please cover creating and removing one folder, including the failures for a missing parent and for a folder that is not empty, both as a false result and as EInOutError. Also cover changing the current folder, failing to change it, and creating a folder by a relative name. Concurrent test runs must still stay out of each other's folders.

The existing file system test builds `base + u"/one/two"` with ForceDirectories, which creates every missing parent on the way. That is convenient for setting up a tree, but it says nothing about the calls that work on one folder at a time. CreateDir and RemoveDir report failure as a bool, while MkDir and RmDir raise EInOutError, as the run-time header documents. The two styles can break independently, so a check of the bool form does not protect the raising form.

The most telling difference from ForceDirectories is a missing parent. For a process id of 4711, the present test asks ForceDirectories for a path ending in `rtl_fs_4711/one/two/` and expects true, although neither parent exists yet. In the new case, CreateDir on a path ending in `rtl_dir_4711/sub` has to give false and MkDir on the same path has to raise EInOutError, because `rtl_dir_4711` does not exist. I then check that the parent is still absent, so that a call which fails but leaves half a tree behind is caught too.

Removal gets the same treatment. With `sub` inside `base`, RemoveDir on `base` must return false and RmDir must raise EInOutError, and `sub` must still be there afterwards. That last check matters most, because a removal that quietly became recursive would destroy user data. After that, RmDir takes away `sub` and then `base`, and a DirectoryExists check after each call proves that it did its work and did not merely return without raising.

I limit the failure cases to those two conditions because they follow directly from what creating or removing one folder means. I also leave the text of the exception unchecked. The header promises the system's reason in it, but the exact wording depends on the platform and probably on its language settings, so pinning it down would make the test brittle. The exception type is what a caller catches.

The current folder needs a separate test because it is state of the whole process. I remember the starting folder, try to enter a folder that does not exist, and expect false with GetCurrentDir unchanged. Then I enter the new folder and create `sub` by its bare name. After returning to the start, the full name `base + u"/sub"` must exist, which shows that the relative name was resolved against the folder that was set. I do not compare GetCurrentDir with `base`, because the temporary folder may be reached through a symbolic link, and the system may then report a different spelling of the same folder.

Going back has to happen reliably, since a later test would otherwise run in a folder that has been removed. Between entering `base` and returning there is only an EXPECT check, which records a failure and carries on, so a failed CreateDir cannot skip the return. The return itself is an ASSERT, because removing the tree while standing in it makes little sense.

Three tests now need a root folder of their own. Repeating the expression with GetTempDirectory and getpid would spread the rule about concurrent runs over three places, so I move it into a small helper, TempTreeName, which takes a tag. For the tag `fs` and process id 4711 it gives the same `rtl_fs_4711` under the temporary folder that the present line gives, so the existing test keeps its path. The tags `dir` and `cwd` give the new tests different roots within the same run. The explanation of the process id moves to the helper along with the code it describes.

The comment at the top speaks of one temporary tree and of "the file system test", which stops being true, so it has to say that each file system test has its own tree. It also mentions the current folder now. No new include is needed: EInOutError comes from `rtl/sysutils.h` and the folder calls from `rtl/fileutils.h`, both of which the tests already rely on. The checks need no special permissions beyond a writable temporary folder, and they hold for root as well, because a missing parent and a folder with contents fail regardless of privileges.

@@ -1,7 +1,8 @@
 /*
- * Checks file name splitting, which is pure text work, then real folder and file operations in a
- * temporary tree, then the clocks and Sleep. The file system test builds its tree, uses it and
- * takes it down again in order, so its later steps depend on the earlier ones.
+ * Checks file name splitting, which is pure text work, then real folder and file operations in
+ * temporary trees and the current folder, then the clocks and Sleep. Each file system test builds
+ * its own tree, uses it and takes it down again in order, so its later steps depend on the earlier
+ * ones.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 #include "rtl/timing.h"
 
 namespace {
+
+// The root folder of one test's tree. The process id keeps test runs going on at the same time out
+// of each other's folders, and the tag does the same for the tests of one run.
+String TempTreeName(StringView tag) {
+  return GetTempDirectory() + u"rtl_" + String(tag) + u"_" + IntToStr(getpid());
+}
 
 TEST(FileNames, Parts) {
   // Slash and backslash both end a folder part. The path keeps its last delimiter and the dir
@@ -48,8 +55,7 @@
 }
 
 TEST(FileSystem, CreateFindDelete) {
-  // The process id keeps test runs going on at the same time out of each other's folders.
-  const String base = GetTempDirectory() + u"rtl_fs_" + IntToStr(getpid());
+  const String base = TempTreeName(u"fs");
   const String deep = base + u"/one/two";
   ASSERT_TRUE(ForceDirectories(deep + u"/"));
   EXPECT_TRUE(ForceDirectories(deep));  // already there
@@ -78,6 +84,41 @@
   EXPECT_FALSE(ForceDirectories(u""));
 }
 
+TEST(FileSystem, OneFolderAtATime) {
+  const String base = TempTreeName(u"dir");
+  const String sub = base + u"/sub";
+  // Unlike ForceDirectories, these do not make a missing parent.
+  EXPECT_FALSE(CreateDir(sub));
+  EXPECT_THROW(MkDir(sub), EInOutError);
+  EXPECT_FALSE(DirectoryExists(base));
+  ASSERT_TRUE(CreateDir(base));
+  EXPECT_NO_THROW(MkDir(sub));
+  EXPECT_TRUE(DirectoryExists(sub));
+  // A folder that still holds something stays, and so does what it holds.
+  EXPECT_FALSE(RemoveDir(base));
+  EXPECT_THROW(RmDir(base), EInOutError);
+  EXPECT_TRUE(DirectoryExists(sub));
+  EXPECT_NO_THROW(RmDir(sub));
+  EXPECT_FALSE(DirectoryExists(sub));
+  EXPECT_NO_THROW(RmDir(base));
+  EXPECT_FALSE(DirectoryExists(base));
+}
+
+TEST(FileSystem, CurrentFolder) {
+  const String base = TempTreeName(u"cwd");
+  const String start = GetCurrentDir();
+  ASSERT_TRUE(CreateDir(base));
+  EXPECT_FALSE(SetCurrentDir(base + u"/none"));
+  EXPECT_EQ(GetCurrentDir(), start);
+  ASSERT_TRUE(SetCurrentDir(base));
+  EXPECT_TRUE(CreateDir(u"sub"));
+  // The whole process shares the current folder, so no ASSERT may come before the way back.
+  ASSERT_TRUE(SetCurrentDir(start));
+  EXPECT_TRUE(DirectoryExists(base + u"/sub"));
+  EXPECT_TRUE(RemoveDir(base + u"/sub"));
+  EXPECT_TRUE(RemoveDir(base));
+}
+
 TEST(Timing, MonotonicClocksAndSleep) {
   Int64 freq = 0, c0 = 0, c1 = 0;
   ASSERT_TRUE(QueryPerformanceFrequency(freq));
